FirBandBank repeats work on the audio thread whose result it already has. The combined response is rebuilt at every interval, even when no band gain has moved since the last rebuild. A gain released to unity also stalls slightly below it, so its band is still folded in every time. designBands evaluates the same window and edge sincs again for each band.

Please make steady gains cheap and the design step lighter. A finished glide should land exactly on its target. Apart from that tiny final correction, band responses and output must stay as they are.

Three parts of this class spend time on results that are already known, and all of them matter because process runs per sample and designBands can run during a latency-mode switch on the audio thread. I want to remove the repetition without changing what the filter does, so I start by separating what really depends on new input from what does not.

The first part is the interval check in process. When rebuildCountdown reaches 0 or below, rebuildCombined runs unconditionally. That function depends only on the band responses, taps, nBands and smoothGains. Between two designs only smoothGains can change, so if the gains are the same as at the previous rebuild, the new response is the same as the old one, float for float.

The cost is not small. Callers pass 32 bands and request 256 taps, which the design makes odd, so taps is 255. With all bands away from unity, a rebuild does 32 times 255, or 8160, multiply-adds. Spread over an interval of 16 samples, that is 510 per sample, which is twice the 255 products of the convolution itself. Holding a constant gain curve should not cost more than the filter.

To skip the rebuild I need to know which gains the current response was built from. A flag set in setGains would not work, because the gains keep gliding long after the targets are stored. Comparing smoothGains with a saved copy answers the question directly. The class already owns one zeroed block, storage, which the constructor splits by hand, so I can extend it by kMaxBands floats at the end. This needs no new member and no allocation outside the constructor.

rebuildCombined is the right place to save that copy, because designBands calls it too. Any path that produces a response then also records the gains behind it. After a design, the first sample still reaches the check, since the countdown is reset to 0, but it rebuilds only if that sample's glide step has moved a gain. Before any design, process returns its input early, so the zeroed copy is never compared.

The second part is less obvious. The glide computes t + (s - t) * coef in float, and near the target the correction becomes smaller than half a unit in the last place. The result then rounds back to s and the gain stops short. For a release of 8 ms at 48 kHz the coefficient is exp(-1/384), about 0.9974, so each step closes about 0.0026 of the gap. Approaching 1 from below, the gain stalls when the gap is 192 steps of 2^-24, which is about 1.14e-5.

That gap defeats the shortcut in rebuildCombined, which skips a band only when its deviation is below 1e-6. With this release, a band that has returned to unity stays roughly eleven times above that threshold forever, and the comment that bands at unity cost nothing does not hold for it. Under the present lines such a gain sits at about 0.9999886 and contributes 255 multiply-adds per rebuild. Under the new lines the next step sees that the gain has not moved and stores 1.0f, so the deviation is 0 and the band is skipped.

I considered raising the 1e-6 threshold instead, or snapping at a fixed distance. Both need a constant that depends on the release time and the sample rate: at 192 kHz the same release stalls about four times farther away. Testing whether the step still moved the gain needs no such constant, because a step that leaves s unchanged would leave it unchanged again for the same target and coefficient. The final jump is about 1e-5 here, around 99 dB below unity. It grows with the release time, but it only closes a gap that the glide could no longer close itself.

Snapping also makes the comparison safe to rely on. A stalled gain already repeats exactly, so the rebuild could be skipped even without the snap, but the skipped response would carry the small error and the band would be folded in again whenever any other band moved. With the snap, one more rebuild takes in the exact target, and after that nothing runs until a target changes.

I also thought about updating the response incrementally, by adding only the difference for bands that moved. That would be cheaper when a few bands glide, but float errors would accumulate in combined over many intervals, and it would need periodic full rebuilds. A full rebuild whenever something moved keeps the existing arithmetic and has no drift.

The third part is the design loop. For each band and each tap it evaluates two cosines for the window and, away from the centre, two sines. The window depends only on k and n, so with 32 bands it is computed 32 times per tap. The upper edge of one band is the lower edge of the next, so each inner edge sinc is computed twice. That makes 128 trigonometric calls per tap. With taps outside and bands inside, I need 2 cosines and 33 sines, which is 35.

A small example shows that the values do not change. Take a rate of 48000, edges 0, 12000 and 24000, and the tap at t = 1. The present loop computes sin(pi/2)/pi, about 0.3183, once as the upper term of the first band and again as the lower term of the second. The taps before windowing are about 0.3183 and -0.3183. The new loop computes the term once, carries it over as lower, and subtracts the same doubles in the same order, so the stored floats should be identical. At t = 0 the helper returns 2.0 * cutoff, which gives the same 2.0 * hi - 2.0 * lo as today.

The response is symmetric, so computing half the taps and mirroring them would save more. I leave that out because the cosines at mirrored indices need not round identically, and some stored taps could change in the last bit. The reordered loop has a cost too, since it writes across bands with a stride of kMaxTaps floats, but that is probably small next to the saved sine and cosine calls.

A test should run the bank with some gains below unity, return them to unity, and wait well past the release time. It should then check that getSmoothGains returns exactly 1 and that getCombinedResponse is exactly a unit impulse at the centre tap. A second case should hold a steady curve and check that the response stays constant over several intervals, then set new gains and check that it follows them. The existing checks on band responses and steady-state magnitudes should still pass, because the only numerical difference is the last correction onto the target.

@@ -1,9 +1,10 @@
 /*
  * Runs a linear-phase FIR equaliser. designBands builds one windowed-sinc band-pass per band and
- * setGains stores the target gains. process glides the smoothed gains toward those targets, folds
- * them into one impulse response every kRebuildInterval samples, and convolves a mirrored input
- * history with that response through firDot. Until designBands sets taps, process returns its
- * input unchanged, and init keeps the current design.
+ * setGains stores the target gains. process glides the smoothed gains toward those targets and
+ * convolves a mirrored input history with one combined impulse response through firDot. Every
+ * kRebuildInterval samples it folds the gains into that response again, unless none of them has
+ * moved since the last time. Until designBands sets taps, process returns its input unchanged,
+ * and init keeps the current design.
  */
 #include "dsp/FirBandBank.h"
 
@@ -21,13 +22,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kConstructionReleaseSeconds = 0.015;
 constexpr float kOutputLimit = 100.0f; // 40 dB above full scale
+
+// Where `storage` keeps the kMaxBands gains that the current combined response was built from.
+constexpr size_t kFoldedGainsOffset = (size_t) 4 * FirBandBank::kMaxTaps;
+
+// The tap of an ideal low-pass that lies t samples from its centre. The cutoff is a fraction of
+// the sample rate.
+double lowPassTap (double cutoff, double t) noexcept
+{
+    // The t = 0 limit is written out directly.
+    if (std::abs (t) < 1e-6)
+        return 2.0 * cutoff;
+    return std::sin (2.0 * kPi * cutoff * t) / (kPi * t);
+}
 } // namespace
 
 FirBandBank::FirBandBank() :
-    bandFir (new float[(size_t) kMaxBands * kMaxTaps]()), storage (new float[(size_t) 4 * kMaxTaps]())
+    bandFir (new float[(size_t) kMaxBands * kMaxTaps]()),
+    storage (new float[kFoldedGainsOffset + (size_t) kMaxBands]())
 {
-    // One block of 4 * kMaxTaps zeroed floats is split three ways: combined and reversed take
-    // kMaxTaps each, and history takes the remaining 2 * kMaxTaps.
+    // One block of zeroed floats is split four ways: combined and reversed take kMaxTaps each,
+    // history takes 2 * kMaxTaps, and the last kMaxBands hold the gains folded into combined.
     combined = storage.get();
     reversed = combined + kMaxTaps;
     history = reversed + kMaxTaps; // 2 * kMaxTaps
@@ -63,25 +78,22 @@
 
     const int c = (n - 1) / 2;
     std::fill (bandFir.get(), bandFir.get() + (size_t) kMaxBands * kMaxTaps, 0.0f);
-    for (int i = 0; i < nBands; ++i)
+    for (int k = 0; k < n; ++k)
     {
-        const double lo = (double) edges[i] / sampleRate;
-        const double hi = (double) edges[i + 1] / sampleRate;
-        float* h = bandFir.get() + (size_t) i * kMaxTaps;
-        for (int k = 0; k < n; ++k)
+        const double t = k - c;
+        // This is a Blackman window: it is 0 at k = 0 and k = n - 1 and exactly 1 at the
+        // centre, so the summed bands keep their unit centre tap. All bands share it.
+        const double window =
+            0.42 - 0.5 * std::cos (2.0 * kPi * k / (n - 1)) + 0.08 * std::cos (4.0 * kPi * k / (n - 1));
+        // Each band is the difference of two low-pass sincs, and the upper sinc of one band is
+        // the lower sinc of the next. For edges at 0 and 0.5 of the sample rate the centre tap
+        // is 1 and every other tap is 0, so the bands of a full split telescope to a unit impulse.
+        double lower = lowPassTap ((double) edges[0] / sampleRate, t);
+        for (int i = 0; i < nBands; ++i)
         {
-            const double t = k - c;
-            // Each band is the difference of two low-pass sincs, with the t = 0 limit written out
-            // directly. For lo = 0 and hi = 0.5 the centre tap is 1 and every other tap is 0, so
-            // the bands of a full split telescope to a unit impulse.
-            const double v = std::abs (t) < 1e-6 ? 2.0 * hi - 2.0 * lo
-                                                 : std::sin (2.0 * kPi * hi * t) / (kPi * t)
-                                                       - std::sin (2.0 * kPi * lo * t) / (kPi * t);
-            // This is a Blackman window: it is 0 at k = 0 and k = n - 1 and exactly 1 at the
-            // centre, so the summed bands keep their unit centre tap.
-            const double window =
-                0.42 - 0.5 * std::cos (2.0 * kPi * k / (n - 1)) + 0.08 * std::cos (4.0 * kPi * k / (n - 1));
-            h[k] = (float) (v * window);
+            const double upper = lowPassTap ((double) edges[i + 1] / sampleRate, t);
+            bandFir[(size_t) i * kMaxTaps + (size_t) k] = (float) ((upper - lower) * window);
+            lower = upper;
         }
     }
 
@@ -102,6 +114,8 @@
 {
     // The bands sum to a unit impulse at the centre tap, so the combined response is
     // that impulse plus each band's deviation from unity; bands at unity cost nothing.
+    // process puts a gain that has finished its glide exactly on its target, so a band
+    // released to unity is skipped here as well.
     std::fill (combined, combined + taps, 0.0f);
     combined[(taps - 1) / 2] = 1.0f;
     for (int b = 0; b < nBands; ++b)
@@ -115,6 +129,9 @@
     }
     for (int m = 0; m < taps; ++m)
         reversed[m] = combined[taps - 1 - m];
+
+    // process compares the gains with this copy to see whether the response is still current.
+    std::copy (smoothGains, smoothGains + kMaxBands, storage.get() + kFoldedGainsOffset);
 }
 
 float FirBandBank::process (float x) noexcept
@@ -128,11 +145,17 @@
         const float s = smoothGains[b];
         // A falling target uses attackCoef and a rising one uses releaseCoef. The coefficient is
         // the share of the remaining gap that is kept each sample.
-        smoothGains[b] = t + (s - t) * (t < s ? attackCoef : releaseCoef);
+        const float next = t + (s - t) * (t < s ? attackCoef : releaseCoef);
+        // Float rounding stalls the glide just short of the target. A step that no longer moves
+        // the gain never will, so the gain takes the target itself.
+        smoothGains[b] = std::abs (next - s) > 0.0f ? next : t;
     }
     if (--rebuildCountdown <= 0)
     {
-        rebuildCombined();
+        // The same gains would give the same response, so only a moved gain costs a rebuild.
+        const float* foldedGains = storage.get() + kFoldedGainsOffset;
+        if (! std::equal (smoothGains, smoothGains + nBands, foldedGains))
+            rebuildCombined();
         rebuildCountdown = kRebuildInterval;
     }
 
